The combo box tests leave part of the drop-down's keyboard use unchecked. No test presses Enter or Escape in the open list, or opens it with Alt+Down. The Tab test and the typing cases compare the text but never ask whether the user's action was reported through OnChange, or which item the typed text selects. A combo that shows the right text but keeps silent would pass them. Please cover choosing with Enter and backing out with Escape, and have the Tab test and the typing cases check the change report, with the typing cases also checking the item index.

The combo box's contract gives the open list several keyboard endings: Enter chooses the highlighted item, Tab chooses it, commits it and moves on, and Escape closes the list and keeps the value. The tests exercise Tab, but nothing presses Enter or Escape in the list. Escape is the more important gap, because it is the one ending that must leave the value alone after the user has already moved the highlight.

The second gap is in what the existing checks look at. After Tab, the test confirms that the list is closed, that the text is "bezahlt" and that something was committed. It does not look at Changes. If choosing by Tab set the text the way code sets it, without calling OnChange, those checks would still hold. The typing cases have the same weakness: after the keys are sent, the loop compares Text with c.Shown and nothing else. A form that reacts to OnChange depends on that call, so a correct text alone is not enough.

For the Tab test, one expectation is sufficient: Changes is 1 once the item is chosen. The two steps down only move the highlight, so a count of 3 would mean that the highlight was reported as if it were a choice, and a count of 0 would mean that the choice was silent. I place the check directly after the text comparison and before the checks on Committed, which keeps the change separate from the commit.

Enter and Escape each get a test of their own instead of extra steps in the Tab test. That test ends with the focus moving to Next, so more list keys after it would first have to undo that state. Both new tests start at item 0 and press Down once in the list, which highlights "geliefert". In the Enter test I check before Enter that the text is still "offen" and Changes is 0, and afterwards that the text is "geliefert", the index is 1 and Changes is 1. In the Escape test the text stays "offen", the index stays 0 and Changes stays 0.

The Enter test opens the list with Alt+Down, while the Escape test uses F4. The edit base documents both keys as openers. Alt+Down deserves the coverage because plain Down has a meaning of its own in a fixed list, so the two could be confused in the key handling. I make no claim about commits in either new test: whether Enter in the list also commits is not something the contract states, and a guess there would pin down an accident.

For the typing cases I extend the existing table, since each row already names a style, the keys and the text shown. Two more columns hold the expected item index and whether OnChange is called. Take "b" in the fixed list: today the row passes as soon as the text is "bezahlt", whether or not OnChange was called. With the new columns it also needs index 2 and at least one change. The row with "x" keeps "offen", and now also requires index 0 and no change at all.

The edit list also needs a row in which the typed text happens to be an item. "xyz" matches no item, so its index is -1, but typing "bezahlt" in full should give index 2, because the index follows the text shown. I put that row next to "xyz", so the fixed-list rows stay last. The arrow-key checks after the loop rely on the style which the last case leaves set.

Changes is shared by all rows, so it has to go back to 0 just before the keys are sent; otherwise the "x" row would inherit the calls of the rows before it. I compare only whether the count is above zero, not the exact number. In an edit list every typed character probably reports a change, so an exact count would depend on the length of the typed text and say little about the style. No production code has to change for this, and the existing comparisons all remain in place.

@@ -77,12 +77,43 @@
   QTest::keyClick(Combo->List(), Qt::Key_Tab);
   EXPECT_FALSE(Combo->DroppedDown());
   EXPECT_EQ(Combo->Text(), "bezahlt");
+  // The steps down only moved the highlight; the choice by Tab is the one change.
+  EXPECT_EQ(Changes, 1);
   // Opening the list committed nothing; Tab commits the item.
   ASSERT_FALSE(Committed.empty());
   // The number of commits is left open, since losing the focus may commit as well; what matters is
   // that none carries the old text.
   for (const std::string& text : Committed) EXPECT_EQ(text, "bezahlt");
   EXPECT_TRUE(ProcessEventsUntil([this] { return Next->hasFocus(); }));
+}
+
+TEST_F(ComboBoxBaseTest, EnterInTheDropDownTakesTheHighlightedItem) {
+  Combo->SetItemIndex(0);
+  // Alt+Down opens the list, as F4 does.
+  QTest::keyClick(Combo->InnerEdit(), Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(Combo->DroppedDown());
+  QTest::keyClick(Combo->List(), Qt::Key_Down);
+  // A moved highlight is not a choice yet.
+  EXPECT_EQ(Combo->Text(), "offen");
+  EXPECT_EQ(Changes, 0);
+  QTest::keyClick(Combo->List(), Qt::Key_Return);
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->Text(), "geliefert");
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ComboBoxBaseTest, EscapeInTheDropDownKeepsTheValue) {
+  Combo->SetItemIndex(0);
+  QTest::keyClick(Combo->InnerEdit(), Qt::Key_F4);
+  ASSERT_TRUE(Combo->DroppedDown());
+  // The highlight leaves the value's row first, so that Escape has something to discard.
+  QTest::keyClick(Combo->List(), Qt::Key_Down);
+  QTest::keyClick(Combo->List(), Qt::Key_Escape);
+  EXPECT_FALSE(Combo->DroppedDown());
+  EXPECT_EQ(Combo->Text(), "offen");
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(ComboBoxBaseTest, TheStyleDecidesWhetherTheUserMayType) {
@@ -92,12 +123,17 @@
     TComboBoxStyle Style;
     const char* Keys;
     const char* Shown;
+    int Index;
+    // Whether the keys call OnChange.
+    bool Reported;
   } cases[] = {
       // An edit list takes any text.
-      {TComboBoxStyle::csDropDown, "xyz", "xyz"},
+      {TComboBoxStyle::csDropDown, "xyz", "xyz", -1, true},
+      // A typed text that equals an item counts as that item.
+      {TComboBoxStyle::csDropDown, "bezahlt", "bezahlt", 2, true},
       // A fixed list jumps to the next item with the letter typed.
-      {TComboBoxStyle::csDropDownList, "b", "bezahlt"},
-      {TComboBoxStyle::csDropDownList, "x", "offen"},
+      {TComboBoxStyle::csDropDownList, "b", "bezahlt", 2, true},
+      {TComboBoxStyle::csDropDownList, "x", "offen", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Keys);
@@ -105,8 +141,12 @@
     Combo->SetItemIndex(0);
     // With the old text selected, the typed keys replace it instead of adding to it.
     if (c.Style == TComboBoxStyle::csDropDown) Combo->LineEdit()->selectAll();
+    // Only the changes of this case's keys count.
+    Changes = 0;
     QTest::keyClicks(Combo->InnerEdit(), c.Keys);
     EXPECT_EQ(Combo->Text(), c.Shown);
+    EXPECT_EQ(Combo->ItemIndex(), c.Index);
+    EXPECT_EQ(Changes > 0, c.Reported);
   }
   // Up and Down step through a fixed list and stop at its ends.
   Combo->SetItemIndex(1);
